The named-anchor test writes out a full expected rectangle for the 1920 × 1080 parent and another for the 2400 × 1080 one. The y and height are the same in both, and the reader has to subtract numbers to see whether an anchor holds, moves or stretches. Each case should state its rectangle once and say how it follows a wider parent, with the same expected values still checked.

Each row of the table carries two rectangles, `in16x9` and `in20x9`, and the loop pairs each one with its parent size. Both parents are 1080 high, so y and height can never differ between the two. In the `TopLeft` and `LeftEdge` rows the second rectangle is a plain copy of the first. What the test is really about, which is how an anchor reacts when the parent gets wider, only shows up if the reader compares the two rectangles.

Comparing them gives a very regular pattern. The second parent is 480 wider, and x moves by 0, 240 or 480 while the width grows by 0 or 480. I can therefore keep one `min` and `size` for the 1920 wide parent and add two factors per row: `shift` for x and `growth` for the width, both per unit of added parent width. A left anchor has shift 0, a centred one 0.5 and a right one 1, while `TopEdge` and `Fill` have growth 1. The row then states the anchor's meaning directly.

I considered sharing only y and height and keeping two x values and two widths per row. That shortens the rows but still leaves the relation between the numbers to the reader. Deriving the second expectation from what `RectIn` returns for the first parent would be worse, because a wrong first result would then carry over into the second expectation. With the factors, the expected values come only from the table and the parent width, so the check stays independent of the code under test.

The expected values must come out exactly as before, because `EXPECT_EQ` compares without a tolerance. For `TopRight` the table now says {1680, 940} and {2160, 940}. With shift 1 the first stays 1680 + 0, and the second becomes 1680 + 480 = 2160. For `Bottom`, 860 + 0.5 × 480 gives 1100, and for `TopEdge` the width 1840 + 480 gives 2320. All of these are whole numbers of modest size and the only fractional factor is 0.5, so float arithmetic represents them exactly. In the 1920 wide parent the added width is 0, so the row's own rectangle is compared unchanged.

The loop then only needs the two parent widths, with 1080 as the fixed height, and the failure text still gives the JSON and the parent width. Both the minimum corner and the size must still be compared in both parents, because a wrong pivot would show in the first and a lost stretch in the second. The comment above the table explains 2160 as a value written in the row, so it has to explain how the shift leads there instead. The JSON strings and the order of the cases have no reason to change.

@@ -227,32 +227,33 @@
 TEST_F(WidgetTest, NamedAnchorsHoldCornersEdgesAndCentreOfParentsOfAnyShape) {
   struct Case {
     const char* json;
-    platform::UiRect in16x9, in20x9;  // within 1920 × 1080 and 2400 × 1080 parents
+    Vector2 min, size;    // within a 1920 × 1080 parent
+    float shift, growth;  // change of x and of the width per unit the parent gets wider
   };
   // A named anchor sets the pivot as well as the anchors. For "TopRight" the rectangle's right top
-  // corner lies 40 inside the parent's: x is 1920 - 40 - 200 = 1680, or 2160 in the wider parent,
-  // and y is 1080 - 40 - 100 = 940. In the last case the centred pivot gives x 140 - 100 = 40 and
-  // y 1080 - 90 - 50 = 940.
+  // corner lies 40 inside the parent's: x is 1920 - 40 - 200 = 1680 and y is 1080 - 40 - 100 = 940.
+  // Its shift of 1 takes x to 1680 + 480 = 2160 in a parent 2400 wide. In the last case the centred
+  // pivot gives x 140 - 100 = 40 and y 1080 - 90 - 50 = 940.
   const Case cases[] = {
       {R"({"anchor": "TopLeft", "anchoredPosition": [40, -40], "sizeDelta": [200, 100]})",
-       {{40.0f, 940.0f}, {200.0f, 100.0f}}, {{40.0f, 940.0f}, {200.0f, 100.0f}}},
+       {40.0f, 940.0f}, {200.0f, 100.0f}, 0.0f, 0.0f},
       {R"({"anchor": "TopRight", "anchoredPosition": [-40, -40], "sizeDelta": [200, 100]})",
-       {{1680.0f, 940.0f}, {200.0f, 100.0f}}, {{2160.0f, 940.0f}, {200.0f, 100.0f}}},
+       {1680.0f, 940.0f}, {200.0f, 100.0f}, 1.0f, 0.0f},
       {R"({"anchor": "Right", "anchoredPosition": [-40, 0], "sizeDelta": [200, 100]})",
-       {{1680.0f, 490.0f}, {200.0f, 100.0f}}, {{2160.0f, 490.0f}, {200.0f, 100.0f}}},
+       {1680.0f, 490.0f}, {200.0f, 100.0f}, 1.0f, 0.0f},
       {R"({"anchor": "Bottom", "anchoredPosition": [0, 40], "sizeDelta": [200, 100]})",
-       {{860.0f, 40.0f}, {200.0f, 100.0f}}, {{1100.0f, 40.0f}, {200.0f, 100.0f}}},
+       {860.0f, 40.0f}, {200.0f, 100.0f}, 0.5f, 0.0f},
       {R"({"anchor": "Center", "sizeDelta": [200, 100]})",
-       {{860.0f, 490.0f}, {200.0f, 100.0f}}, {{1100.0f, 490.0f}, {200.0f, 100.0f}}},
+       {860.0f, 490.0f}, {200.0f, 100.0f}, 0.5f, 0.0f},
       // An edge spans its parent; the size across it stays.
       {R"({"anchor": "TopEdge", "anchoredPosition": [0, -20], "sizeDelta": [-80, 120]})",
-       {{40.0f, 940.0f}, {1840.0f, 120.0f}}, {{40.0f, 940.0f}, {2320.0f, 120.0f}}},
+       {40.0f, 940.0f}, {1840.0f, 120.0f}, 0.0f, 1.0f},
       {R"({"anchor": "LeftEdge", "sizeDelta": [300, 0]})",
-       {{0.0f, 0.0f}, {300.0f, 1080.0f}}, {{0.0f, 0.0f}, {300.0f, 1080.0f}}},
-      {R"({"anchor": "Fill"})", {{0.0f, 0.0f}, {1920.0f, 1080.0f}}, {{0.0f, 0.0f}, {2400.0f, 1080.0f}}},
+       {0.0f, 0.0f}, {300.0f, 1080.0f}, 0.0f, 0.0f},
+      {R"({"anchor": "Fill"})", {0.0f, 0.0f}, {1920.0f, 1080.0f}, 0.0f, 1.0f},
       // Keys after the anchor refine it: here the pivot moves to the centre.
       {R"({"anchor": "TopLeft", "pivot": [0.5, 0.5], "anchoredPosition": [140, -90], "sizeDelta": [200, 100]})",
-       {{40.0f, 940.0f}, {200.0f, 100.0f}}, {{40.0f, 940.0f}, {200.0f, 100.0f}}},
+       {40.0f, 940.0f}, {200.0f, 100.0f}, 0.0f, 0.0f},
   };
   const platform::ComponentType& type = *registry().Find("RectTransform");
   platform::PlainDataContext context("test.json", {.name = "test"});
@@ -263,13 +264,13 @@
     // Goes through the registered reader, as the anchor names are under test. nlohmann::json sorts
     // object keys by name, which puts "anchor" ahead of "pivot" however a case is written.
     type.read(rect, nlohmann::json::parse(c.json), context, "", platform::FieldReader::Pass::Values);
-    for (const auto& [parentSize, expected] : {std::pair{Vector2(1920.0f, 1080.0f), c.in16x9},
-                                               std::pair{Vector2(2400.0f, 1080.0f), c.in20x9}}) {
+    for (const float parentWidth : {1920.0f, 2400.0f}) {
+      const float added = parentWidth - 1920.0f;
       // RectIn takes the parent rectangle as an argument, so one object can be measured in both
       // shapes without resizing the canvas.
-      const platform::UiRect got = rect.RectIn({{0.0f, 0.0f}, parentSize});
-      EXPECT_EQ(got.min, expected.min) << c.json << " in " << parentSize.x;
-      EXPECT_EQ(got.size, expected.size) << c.json << " in " << parentSize.x;
+      const platform::UiRect got = rect.RectIn({{0.0f, 0.0f}, {parentWidth, 1080.0f}});
+      EXPECT_EQ(got.min, c.min + Vector2(c.shift * added, 0.0f)) << c.json << " in " << parentWidth;
+      EXPECT_EQ(got.size, c.size + Vector2(c.growth * added, 0.0f)) << c.json << " in " << parentWidth;
     }
   }
 }
